Looking up a connector by id or a data source by name compares the requested text with the registered entries one after another until one matches. Calls into a connector name it by id, so this scan is repeated for call after call, and an installation with many data sources pays most for late or unknown names. Lookup cost should grow far more slowly than the number of entries. Results must stay as they are: case is ignored, the first registered duplicate wins, enumeration follows registration order, teardown runs last to first, and registration must not fail for any new reason.

FindConnector and FindDataSource both hand their argument to the find member of plugincore::EntryTable, together with a pointer to the member that holds the name. That find walks the array from index 0 and calls KvoStrNoCaseEquals on each entry until one matches. A hit costs as many comparisons as the entry's position in registration order, and a miss costs one comparison per registered entry.

That would hardly matter if lookups happened only at startup, but they do not. The connector API identifies a connector by its id string in every call, including VyrNextItem and VyrLoadItem, and the code behind those calls resolves the id through FindConnector. A scan of many documents therefore probably repeats the same linear search for each one. The connector table is likely short, but the data source table grows with the configuration, and it has the same shape.

Registration order has to survive, because ConnectorAt and DataSourceAt expose it by index and the enumeration functions build on them. Sorting the existing tables in place is therefore out. What I want is a second arrangement of the same pointers, ordered by name, that serves only the lookups.

The pieces for this already exist. EntryTable::insert takes a position, so a second EntryTable can be kept sorted by inserting each entry where it belongs. KvoCompareNoCase gives the -1, 0 or 1 that a bisection needs, and like the equality function it folds only ASCII letters. A hash map would need a folding hash that agrees exactly with KvoStrNoCaseEquals, and a standard container would bring an allocator that throws into code that reports out of memory through return values. A sorted pointer table avoids both.

I put the pair of tables into one small class template, NamedTable, in the unnamed namespace. Its name member is a template argument, so g_connectors is bound to ConnectorEntry::id and g_sources to DataSourceEntry::name, and the lookups pass only the text. The alternative is two more globals that RegisterConnector, AddDataSource and UnregisterAll each have to keep in step by hand, and that is easy to get wrong. The growth step of 10 for data sources carries over and applies to both of their arrays.

Duplicates need care. A second VyrInitialize appends every section again, so equal ids are a supported state, and the first registered entry must win. I get this from two variants of one bisection. Insertion uses the position past all equal names, so later duplicates sit behind earlier ones. Lookup uses the position of the first equal name, which is then the oldest entry.

Take connectors registered as "Files", "mail", "FILES" and "Archive". Today a lookup of "files" finds "Files" at index 0. In the new arrangement the sorted table reads "Archive", "Files", "FILES", "mail". The bisection looks at "FILES", then at "Files", then at "Archive", and stops at position 1, which is "Files" again. For the unknown id "web", the present scan compares all four ids. The bisection compares "FILES" and "mail", ends at position 4, and at(4) returns null.

The difference grows with the table. With 200 data sources, an unknown name costs 200 comparisons today. The bisection needs at most 8, plus one equality check at the end. For a very short table, or for the entry registered first, the new lookup can cost more comparisons than the scan, up to 8 more with 200 data sources, and I accept that because the cost no longer depends on where a section stands in the configuration.

Memory is the next concern. RegisterConnector reports out of memory when the append fails, and AddDataSource returns false. If the sorted table cannot grow, I do not want that to become a new way for a registration to fail. So append first adds the entry to the registration-order table, and only that result decides success. If the sorted insert then fails, the sorted table simply holds fewer entries than the other one.

That gives a simple test for whether the sorted table can be trusted: it is complete exactly when both counts are equal. When they differ, find falls back to the scan that exists today, so an incomplete sorted table costs time but never a wrong answer. Append inserts into the sorted table only if it was complete before, so once it falls behind it stays behind until the tables are cleared, and its count cannot catch up while an entry is missing.

Teardown uses the same fallback. UnregisterAll pops each connector before unloading its library, and UnloadConnectorLibrary can log through the host's callback when connections are open. A host could look up another connector from that callback, and today it would find any that is still in the table. EntryTable can only take out its last entry, so the sorted table cannot follow the pops. I therefore release it first. It owns no entries, the remaining connectors are then found by the scan, and no freed entry is ever reachable through it.

Since both teardown loops have the same form, I move them into a clear member that releases the sorted table, pops each entry from the last back to the first, passes it to the given function, and finally releases the array. Data sources are still cleared before connectors, and each connector still has its dataSources pointer set to null before its library is unloaded and its memory freed. The comment there that speaks of the loop above has to change with it.

The sorted order adds one obligation: a name must be set before the entry is added and must not change afterwards. RegisterConnector meets the first half, because ok already requires every AssignString to succeed before the append runs. For data sources the configuration code probably sets the name before it calls AddDataSource, since it tests its own ok first, but that is worth checking. The public header says that callers read the fields of ConnectorEntry, which fits the second half. I state the rule in the comments on AddDataSource and on the class, and the one on FreeDataSource should say that the sorted order is not touched either.

Tests should pin down the behaviour rather than the structure. They should register names out of alphabetical order with differing case and find each one, register two ids that differ only in case and get the first, and look up null, the empty string and names that sort before and after everything. Enumeration should still return registration order, and after UnregisterAll a lookup should return null and a fresh registration should be found. If the test setup can make allocation fail, a failed growth of the sorted table should leave every entry findable.

@@ -1,8 +1,9 @@
 // The process-wide tables of registered connectors and data sources, both in
-// registration order.
+// registration order, each with a second order by name that serves the lookups.
 #include <initializer_list>
 
 #include "baselib/memory.h"
+#include "baselib/strings.h"
 #include "framework_state.h"
 #include "plugincore/entry_table.h"
 #include "plugincore/owned_strings.h"
@@ -10,10 +11,70 @@
 namespace connectorbase {
 namespace {
 
-// Both tables keep registration order. UnregisterAll empties them from the last entry back to the
-// first.
-plugincore::EntryTable<ConnectorEntry> g_connectors;
-plugincore::EntryTable<DataSourceEntry, 10> g_sources;
+// Entries in registration order, and the same entries sorted by name so that a lookup bisects
+// instead of comparing every name. kName is the member that holds the name. It must be set before
+// append and must not change while the entry is in the table.
+template <typename Entry, char* Entry::*kName, int kGrowBy = 16>
+class NamedTable {
+public:
+  // False when out of memory; the entry is then not in the table.
+  bool append(Entry* entry) {
+    if (!entries_.append(entry)) return false;
+    // A failed insert does not fail the registration. The sorted table then stays behind, and find
+    // scans until the next clear.
+    if (byName_.count() == entries_.count() - 1) {
+      byName_.insert(position(entry->*kName, true), entry);
+    }
+    return true;
+  }
+
+  // The first registered entry whose name matches without regard to case.
+  Entry* find(const char* name) const {
+    if (name == nullptr) return nullptr;
+    // Equal counts mean that the sorted table holds every entry.
+    if (byName_.count() != entries_.count()) return entries_.find(kName, name);
+    Entry* entry = byName_.at(position(name, false));
+    return entry != nullptr && KvoStrNoCaseEquals(entry->*kName, name) ? entry : nullptr;
+  }
+
+  int count() const { return entries_.count(); }
+  Entry* at(int index) const { return entries_.at(index); }
+
+  // Takes every entry out, the last registered first, and hands each to freeEntry.
+  template <typename Free>
+  void clear(Free freeEntry) {
+    // The sorted table owns no entry and goes first, so a lookup made while freeEntry runs scans
+    // the entries that are left.
+    byName_.release();
+    while (Entry* entry = entries_.popLast()) freeEntry(entry);
+    entries_.release();
+  }
+
+private:
+  // The position in byName_ of the first name not less than name or, with pastEqual, of the first
+  // one greater. Inserting past the equal names keeps duplicates in registration order.
+  int position(const char* name, bool pastEqual) const {
+    int low = 0;
+    int high = byName_.count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const int order = KvoCompareNoCase(byName_.at(middle)->*kName, name);
+      if (order < 0 || (pastEqual && order == 0)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  plugincore::EntryTable<Entry, kGrowBy> entries_;
+  plugincore::EntryTable<Entry, kGrowBy> byName_;
+};
+
+// UnregisterAll empties both tables from the last entry back to the first.
+NamedTable<ConnectorEntry, &ConnectorEntry::id> g_connectors;
+NamedTable<DataSourceEntry, &DataSourceEntry::name, 10> g_sources;
 
 // The one list of every string field a ConnectorEntry owns. RegisterConnector uses it to start
 // each field as an empty copy, and FreeEntry uses it to free each one, so a new string field must
@@ -60,8 +121,8 @@
          AssignString(&entry->connectorLib, registration.connectorLib) &&
          AssignString(&entry->workDir, registration.workDir);
   }
-  // The entry is appended only when every copy succeeded. Any failure frees it and reports out of
-  // memory under the given id.
+  // The entry is appended only when every copy succeeded, so the table can sort it by its final id.
+  // Any failure frees it and reports out of memory under the given id.
   ok = ok && g_connectors.append(entry);
   if (!ok) {
     if (entry != nullptr) FreeEntry(entry);
@@ -73,7 +134,7 @@
 }
 
 ConnectorEntry* FindConnector(const char* id) {
-  return g_connectors.find(&ConnectorEntry::id, id);
+  return g_connectors.find(id);
 }
 
 int ConnectorCount() {
@@ -85,7 +146,8 @@
 }
 
 // The table keeps registration order, but each connector's list takes new sources at its head, so
-// that list runs newest first. source->connector must be set before the call.
+// that list runs newest first. source->connector and source->name must be set before the call, and
+// the name must not change afterwards, because lookups rely on its place in the sorted order.
 bool AddDataSource(DataSourceEntry* source) {
   if (!g_sources.append(source)) return false;
   source->next = source->connector->dataSources;
@@ -94,7 +156,7 @@
 }
 
 DataSourceEntry* FindDataSource(const char* name) {
-  return g_sources.find(&DataSourceEntry::name, name);
+  return g_sources.find(name);
 }
 
 int DataSourceCount() {
@@ -105,8 +167,8 @@
   return g_sources.at(index);
 }
 
-// Neither table nor connector list is touched. Use this only on a source that was never added, or
-// during teardown.
+// Neither the table, its sorted order nor the connector's list is touched. Use this only on a source
+// that was never added, or during teardown.
 void FreeDataSource(DataSourceEntry* source) {
   for (VyrProperty* property = source->properties; property != nullptr;) {
     VyrProperty* next = property->next;
@@ -143,15 +205,13 @@
 
 void UnregisterAll() {
   // Data sources first: none may outlive the connector it points at.
-  while (DataSourceEntry* source = g_sources.popLast()) FreeDataSource(source);
-  g_sources.release();
-  while (ConnectorEntry* entry = g_connectors.popLast()) {
-    // The sources this list pointed at were freed by the loop above.
+  g_sources.clear(&FreeDataSource);
+  g_connectors.clear([](ConnectorEntry* entry) {
+    // The sources this list pointed at were freed by the call above.
     entry->dataSources = nullptr;
     UnloadConnectorLibrary(entry);
     FreeEntry(entry);
-  }
-  g_connectors.release();
+  });
 }
 
 }  // namespace connectorbase
